Every query in the settings store steps, finalizes and passes on its result code by hand, and the results of binding keys and values are ignored. When SQLite refuses to bind a string, for instance one over its length limit, the save writes a null in its place and still reports success, so the player's setting is gone at the next load. Rework the statement handling so that cleanup no longer depends on a hand-kept list, and so that a refused key or value makes `Save()` return false and keep the pending changes. Stored format, messages and load results stay the same.

The real defect sits in `Upsert` and `Erase`. Both call `sqlite3_bind_text64` and its siblings as bare statements and throw the return codes away, then hand the statement to `Step`. `Step` only looks at what `sqlite3_step` returns. A bind that SQLite refuses therefore has no way to reach the caller.

What happens after such a refusal is worse than a missing error message. SQLite treats a parameter without a binding as NULL, so the upsert still runs, with the right key and type and a null value. The header already explains why `SetFloat` ignores NaN: SQLite would store it as NULL and the key would not load again. A refused string ends up in that same state, only without a warning.

Take `SetString("Notes", s)` where `s` has 1,000,000,001 bytes, one more than SQLite's default length limit. Under the present lines the bind of parameter 3 returns `SQLITE_TOOBIG`, which is 18, and nobody reads it. `sqlite3_step` then returns `SQLITE_DONE`, `Step` turns that into `SQLITE_OK`, and the row holds a null. `Save()` most likely returns true, since it sees no failing step.

In the new code the same bind leaves 18 in the statement's `rc_`. `Next()` returns false without touching SQLite, `Code()` gives 18, `Step` puts the text from `Error(18)` into `lastError` and returns 18. The header promises that a failed `Save()` logs an error, returns false and keeps the changes pending, so the outcome now matches that contract.

I could check each bind result where it is made, but `Upsert` alone has seven bind calls in three branches, and the error text would have to be captured at each of them. The rest of the file argues for something broader. `QueryText`, `CheckSchema` and `Load` each prepare, step and finalize by hand, and two of them set `rc` back to `SQLITE_OK` inside the loop just so that the loop condition lets the next step run. In `Load` that assignment even has to come before a `continue`.

So I want one small `Statement` class that owns the `sqlite3_stmt` pointer and remembers its first error. Reading becomes `while (s.Next())`, followed by one look at `Code()`. The end of the rows is not an error, so `Code()` stays `SQLITE_OK` there, and the special handling of `SQLITE_DONE` lives in one function. It also means that an exception from a `push_back` in the middle of a loop no longer leaks the statement.

Once an error is recorded, later binds must do nothing, and this matters for the message as well as the code. A successful bind resets the connection's error state. If the key at parameter 1 were refused and the type at parameter 2 then bound normally, `Error` would combine the right code with a message that no longer belongs to it. Skipping the later calls keeps both pointing at the first failure.

The reverse also needs care: the error must not outlive the attempt. The upsert statement is reused for every key, so `Rewind()` resets it, clears its bindings and sets `rc_` back to `SQLITE_OK`. Otherwise a player who replaces the huge string with a short one would still fail at the next save. `Step` takes the message before it calls `Rewind()`, in the same order as today. The binding still uses `SQLITE_STATIC`, so clearing the pointers after each run remains necessary.

Ownership of the connection changes along with this. Today `~Database` loops over a list of six statements and then closes, so a seventh statement has to be added both as a member and to that list. If it is forgotten, `sqlite3_close` returns `SQLITE_BUSY`. I move the closing into a `Connection` member declared first. Members are destroyed in reverse order, so the statements are finalized before the connection closes, with no list to maintain. The fallback to `sqlite3_close_v2` and its log line move over unchanged.

Both types convert implicitly to the raw pointer. I normally avoid that, but here it lets the code pass `db` to SQLite functions as before, and `Load` can still hand its row to `Decode`, which probably takes a plain `sqlite3_stmt*`. The one call that needs the address of the pointer is `sqlite3_open_v2`, so it now gets `&db.handle`. Copying is deleted on both types, which makes the deleted copy operations on `Database` redundant.

Load errors have to come out the same. Suppose the select in `Load` returns one good row and the next step gives `SQLITE_CORRUPT`, 11. The present loop ends with `rc` at 11 and returns `Fail(11, "cannot read its rows")`. The new loop ends because `Next()` stores 11 and returns false, and the same `Fail` call follows. It now runs while the statement is still alive, but the message is already set by the failed step, as the present `Step` relies on too.

There are two small differences in the reads. `QueryText` now leaves `out` empty on failure where it could keep old content, and its own comment already tells callers to check the code first. The text is also taken with its byte length instead of up to a terminating zero, which `Load` already does for keys and which makes no difference for pragma answers. In `CheckSchema` the `table_info` statement lives until the function returns, but by then it has run to its end, so it holds no lock.

One consequence deserves a clear statement: since a save is a single transaction, one refused value now holds back the other pending changes too, until that key is set to something SQLite accepts or is deleted. I still prefer this to the alternative. Skipping only the bad key would report success for a setting that is lost, and any other failing step in the save probably already stops all of it in the same way.

A test should set an ordinary key and an oversized string, expect `Save()` to return false, then replace the string with a short one, expect `Save()` to return true, and find both values after reopening. That needs about a gigabyte of memory with the default limit, so it probably belongs among the slow tests, or in a build with a lower SQLite limit. The existing kinds of check for damaged files, foreign tables and skipped rows should pass as they are, because those paths return the same reasons as before.

@@ -63,6 +63,87 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// Closes the connection at the end of its life. It converts to the plain pointer, so that it can
+// be passed to SQLite's functions directly.
+struct Connection {
+    sqlite3* handle = nullptr;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    ~Connection() {
+        // sqlite3_close refuses with SQLITE_BUSY while a statement is still open. In that case the
+        // connection stays valid, so its message can be read before sqlite3_close_v2 takes over.
+        if (handle && sqlite3_close(handle) != SQLITE_OK) {
+            Debug::LogError(fmt::format("prefs: closing the database failed: {}", sqlite3_errmsg(handle)));
+            sqlite3_close_v2(handle);
+        }
+    }
+
+    operator sqlite3*() const { return handle; }
+};
+
+// A prepared statement that finalizes itself and remembers its first error. After an error, binds
+// and steps do nothing until Rewind, so Code() and the connection's message both still describe
+// that first failure.
+class Statement {
+public:
+    Statement() = default;
+    Statement(sqlite3* db, const char* sql) { Prepare(db, sql); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(stmt_); }
+
+    // At most once per object. The flags are those of sqlite3_prepare_v3.
+    int Prepare(sqlite3* db, const char* sql, unsigned flags = 0) {
+        rc_ = sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+        return rc_;
+    }
+
+    void BindInt(int index, int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+    void BindReal(int index, double value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, index, value);
+    }
+    // Does not copy: the text has to stay unchanged until Rewind.
+    void BindText(int index, const std::string& text) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    // True when there is a row to read. False means the end or an error, which Code() tells apart.
+    bool Next() {
+        if (rc_ != SQLITE_OK) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+        return rc == SQLITE_ROW;
+    }
+
+    // SQLITE_OK, also after the last row, or the first error.
+    int Code() const { return rc_; }
+
+    // A column of the current row, copied with its full length; "" for null.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return text ? std::string(text, sqlite3_column_bytes(stmt_, column)) : std::string();
+    }
+
+    // Makes a prepared statement ready for its next use: no bound pointers and no error left.
+    void Rewind() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        rc_ = SQLITE_OK;
+    }
+
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 const char* StorageName(int storage) {
     switch (storage) {
@@ -200,29 +281,16 @@
 // Owns the connection and its prepared statements. It may be destroyed after Open failed at any
 // step: statements not yet prepared are null, which sqlite3_finalize accepts.
 struct SettingsStore::Database {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_stmt* eraseAll = nullptr;
+    // Declared before the statements, because members are destroyed in reverse order and the
+    // connection can only be closed once its statements are finalized.
+    Connection db;
+    Statement begin;
+    Statement commit;
+    Statement rollback;
+    Statement upsert;
+    Statement erase;
+    Statement eraseAll;
     std::string lastError;
-
-    Database() = default;
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
-
-    ~Database() {
-        // Statements go first, because sqlite3_close refuses with SQLITE_BUSY while one is still
-        // open. In that case the connection stays valid, so its message can be read before
-        // sqlite3_close_v2 takes over.
-        for (sqlite3_stmt* s : {begin, commit, rollback, upsert, erase, eraseAll}) sqlite3_finalize(s);
-        if (db && sqlite3_close(db) != SQLITE_OK) {
-            Debug::LogError(fmt::format("prefs: closing the database failed: {}", sqlite3_errmsg(db)));
-            sqlite3_close_v2(db);
-        }
-    }
 
     // Reads the connection's message for its latest failed call, so call it before any other
     // SQLite call on db.
@@ -233,15 +301,14 @@
     }
 
     // Runs a prepared statement to completion and rewinds it for the next use.
-    int Step(sqlite3_stmt* s) {
-        // The error text is taken before the reset and kept in lastError for Save. Clearing the
-        // bindings matters because Upsert and Erase bind with SQLITE_STATIC: the statement holds
+    int Step(Statement& s) {
+        // A failed bind is reported here too, and the statement is then not run at all. The error
+        // text is taken before the rewind and kept in lastError for Save. The rewind also drops the
         // pointers into the caller's strings, which may change or go away after this call.
-        int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = SQLITE_OK;
-        else lastError = Error(rc);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        s.Next();
+        const int rc = s.Code();
+        if (rc != SQLITE_OK) lastError = Error(rc);
+        s.Rewind();
         return rc;
     }
 
@@ -249,29 +316,16 @@
 
     // First column of the first row as text ("" when there is no row).
     int QueryText(const char* sql, std::string& out) {
-        // On failure out may keep its old content, so callers look at the result code first. The
-        // text is copied because SQLite's pointer ends with the statement.
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(s);
-            if (rc == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-                out = text ? text : "";
-                rc = SQLITE_OK;
-            } else if (rc == SQLITE_DONE) {
-                out.clear();
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(s);
-        return rc;
-    }
-
-    int Prepare(const char* sql, sqlite3_stmt** out) {
+        // On failure out is empty as well, so callers look at the result code first.
+        Statement s(db, sql);
+        out = s.Next() ? s.Text(0) : std::string();
+        return s.Code();
+    }
+
+    int Prepare(const char* sql, Statement* out) {
         // The persistent flag tells SQLite that the statement will be kept and reused for long;
         // these live as long as the connection.
-        return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+        return out->Prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
     }
 
     std::optional<OpenError> Open(const fs::path& file, bool existed, Values& values,
@@ -282,23 +336,24 @@
     // Parameter 2 records which alternative the Value holds, so that Decode can restore the same
     // type. Step reports the result and drops the bound pointers.
     int Upsert(const std::string& key, const Value& value) {
-        sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        // SQLite can refuse a bind, as it does for a string over its length limit. The statement
+        // remembers that and Step returns it; running anyway would store a null in its place.
+        upsert.BindText(1, key);
         if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int64(upsert, 2, kTypeInt);
-            sqlite3_bind_int(upsert, 3, *i);
+            upsert.BindInt(2, kTypeInt);
+            upsert.BindInt(3, *i);
         } else if (const float* f = std::get_if<float>(&value)) {
-            sqlite3_bind_int64(upsert, 2, kTypeFloat);
-            sqlite3_bind_double(upsert, 3, *f);
+            upsert.BindInt(2, kTypeFloat);
+            upsert.BindReal(3, *f);
         } else {
-            const auto& s = std::get<std::string>(value);
-            sqlite3_bind_int64(upsert, 2, kTypeString);
-            sqlite3_bind_text64(upsert, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+            upsert.BindInt(2, kTypeString);
+            upsert.BindText(3, std::get<std::string>(value));
         }
         return Step(upsert);
     }
 
     int Erase(const std::string& key) {
-        sqlite3_bind_text64(erase, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        erase.BindText(1, key);
         return Step(erase);
     }
 };
@@ -311,7 +366,7 @@
                                                        std::vector<SkippedRow>& skipped) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(file, ec);  // so a file named ":memory:" stays a file
-    int rc = sqlite3_open_v2((ec ? file : absolute).c_str(), &db,
+    int rc = sqlite3_open_v2((ec ? file : absolute).c_str(), &db.handle,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, "cannot open it");
     // Until the file is known good, closing must not checkpoint into it: a damaged file is
@@ -389,22 +444,17 @@
 std::optional<OpenError> SettingsStore::Database::CheckSchema(const fs::path& file, bool& fresh) {
     // table_info gives one row per column and none for a missing table, so an empty columns list
     // means there is no prefs table.
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &s, nullptr);
+    Statement info(db, "PRAGMA table_info(prefs)");
     std::vector<std::string> columns;
     bool keyIsPrimary = false;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        columns.emplace_back(name ? name : "");
+    while (info.Next()) {
+        columns.push_back(info.Text(1));
         // Field 5 is the column's place in the primary key, counted from 1, with 0 for columns
         // outside it.
-        if (columns.back() == "key" && sqlite3_column_int(s, 5) == 1) keyIsPrimary = true;
-        // Set back so that the loop condition takes the next step. After the loop rc is
-        // SQLITE_DONE or the error that ended it.
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE && rc != SQLITE_OK) return Fail(rc, "cannot read its layout");
+        if (columns.back() == "key" && sqlite3_column_int(info, 5) == 1) keyIsPrimary = true;
+    }
+    int rc = info.Code();
+    if (rc != SQLITE_OK) return Fail(rc, "cannot read its layout");
 
     if (columns.empty()) {
         std::string tables;
@@ -439,24 +489,19 @@
 // not cost the player the rest. Only a failure of the query itself is an error.
 std::optional<OpenError> SettingsStore::Database::Load(Values& values,
                                                        std::vector<SkippedRow>& skipped) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &s, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // Set before the checks, because the continue below goes straight back to the loop
-        // condition, which needs SQLITE_OK.
-        rc = SQLITE_OK;
+    Statement rows(db, "SELECT key, type, value FROM prefs");
+    while (rows.Next()) {
+        const int keyStorage = sqlite3_column_type(rows, 0);
+        if (keyStorage != SQLITE_TEXT) {
+            skipped.push_back({fmt::format("({})", StorageName(keyStorage)), "the key is not text"});
+            continue;
+        }
+        std::string key = rows.Text(0);
         std::string why;
-        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
-            skipped.push_back({fmt::format("({})", StorageName(sqlite3_column_type(s, 0))),
-                               "the key is not text"});
-            continue;
-        }
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
-        if (auto value = Decode(s, why)) values.insert_or_assign(std::move(key), Entry{std::move(*value)});
+        if (auto value = Decode(rows, why)) values.insert_or_assign(std::move(key), Entry{std::move(*value)});
         else skipped.push_back({std::move(key), std::move(why)});
     }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return Fail(rc, "cannot read its rows");
+    if (rows.Code() != SQLITE_OK) return Fail(rows.Code(), "cannot read its rows");
     return std::nullopt;
 }
 
